The `Item` numbers in `kLines` are typed by hand, and both the writer and the reader of the settings file rely on them. Today a wrong, repeated or forgotten number still compiles, and the file then stores one control twice or drops another. I want the build to fail unless every table entry and the G mode box is stored exactly once. The file's contents must stay as they are.

Each entry of `kLines` carries a kind and an `Item`, and the comment above the table says that `Item` indexes the table of that kind for both writing and reading. Nothing enforces this. `Item` is a plain integer, so a copied line whose number was not updated compiles without complaint. Because the writer and the reader share the number, a round trip could even look consistent while the value sits under the wrong key.

There is already a precedent for catching this sort of slip. `BandsNameNumberEdits` is evaluated in a `static_assert`, so a band that names an unknown edit never gets built. I want the same treatment for the lines. A runtime guard where the lines are written or read would be weaker: it could catch an index outside a table, but not an index that is valid and belongs to another control, and it would only act once the program runs. The tables are `constexpr`, so the whole question can be settled by the compiler at no cost to the running program.

The number edits need care. Only some of them have a `Number` line of their own; the others reach the file as the bounds of a band. Requiring one `Number` line per edit would therefore be wrong. I count how often the bands name each edit and add the edit's own `Number` lines, and the sum must be 1. This also catches an edit that two bands share, or one that has its own line and is a bound as well. The other kinds simply need one line per item, and the G mode box counts as a table of one item. A separate range test comes first, because counting valid items would never notice an extra line that points past the end of its table.

Take the second line, `$SYOUTOU_JIKAN=`, whose `Item` is 1. If someone changes it to 0, the present code compiles, and two lines refer to edit 0 while edit 1 has none. With the new check, edit 0 has a count of 2, `LinesStoreEachItemOnce` returns false and the build stops with the assertion's message. If the `Item` were `std::size(kNumbers)` instead, the code would still compile today and index one past the table; the range test now rejects it. With the numbers as they should be, every count is 1 and the assertion has no further effect.

I look up each band bound once and keep the counts in a `std::array`, rather than repeating the name search for every edit, since compilers limit the work they do in a constant expression. The check covers only where the items point: a key with a typing error still gets through, so tests that pin the text of lines remain useful. No new runtime test is needed, because compiling the file is itself the test. The comment above `kLines` should name the check, so that whoever adds a line knows why a build is refused.

@@ -123,7 +123,7 @@
 // The file's lines in file order. Item indexes the table of the line's kind (kNumbers, kBands,
 // kRadioPairs, kSegs) for both writing and reading. A Choice line has no value: Key when the
 // average button is on, AltKey otherwise. Message is what Open reports when the line does not
-// parse.
+// parse. LinesStoreEachItemOnce below checks every Item at compile time.
 constexpr Setei3Line kLines[] = {
     {Setei3LineKind::Number, 0, "$TENTOU_JIKAN=", nullptr, "点灯時間エラー"},
     {Setei3LineKind::Number, 1, "$SYOUTOU_JIKAN=", nullptr, "消灯時間エラー"},
@@ -207,6 +207,39 @@
 // Evaluated at compile time, so Number never receives a band bound outside kNumbers.
 static_assert(BandsNameNumberEdits(), "a band names an edit that is not in kNumbers");
 
+// The size of the table that the Item of a line of this kind indexes; the G mode box counts as one.
+constexpr std::size_t ItemCount(Setei3LineKind kind) {
+    switch (kind) {
+        case Setei3LineKind::Number: return std::size(kNumbers);
+        case Setei3LineKind::Band: return std::size(kBands);
+        case Setei3LineKind::Choice: return std::size(kRadioPairs);
+        case Setei3LineKind::Segment: return std::size(kSegs);
+        case Setei3LineKind::GMode: return 1;
+    }
+    return 0;
+}
+
+// Every line points into its table, and every item is stored exactly once. A number edit is stored
+// by a line of its own or as a bound of one band.
+constexpr bool LinesStoreEachItemOnce() {
+    std::array<int, std::size(kNumbers)> bounds{};
+    for (const Setei3Band& b : kBands)
+        for (const char* field : {b.FromField, b.ToField})
+            if (field) ++bounds[NumberIndex(field)];
+    for (const Setei3Line& l : kLines)
+        if (l.Item < 0 || static_cast<std::size_t>(l.Item) >= ItemCount(l.Kind)) return false;
+    for (const Setei3LineKind kind : {Setei3LineKind::Number, Setei3LineKind::Band, Setei3LineKind::Choice,
+                                      Setei3LineKind::Segment, Setei3LineKind::GMode})
+        for (std::size_t item = 0; item < ItemCount(kind); ++item) {
+            int stored = kind == Setei3LineKind::Number ? bounds[item] : 0;
+            for (const Setei3Line& l : kLines)
+                if (l.Kind == kind && l.Item == static_cast<int>(item)) ++stored;
+            if (stored != 1) return false;
+        }
+    return true;
+}
+static_assert(LinesStoreEachItemOnce(), "kLines must store every item of the tables exactly once");
+
 // The number edit called name: a band's bound or an edit of kNumbers itself.
 const Setei3NumberField& Number(const char* name) { return kNumbers[NumberIndex(name)]; }
 
